The round-end tests step in relative amounts and sample twice around each event. The reader must add the steps up, and one running total in a comment is already wrong. When an event moves, the failure says only that a flag had the wrong value, not when the event came. The head of the player's remains may also come to rest anywhere between about 0.8 s and 3 s without a failure. The death, game-over, striking-arrow and target-remains tests should state event times from the end itself, report the measured time on failure, and hold the head to its 3 s.

The tests for the end of a round are mostly about timing. After a death the losing sound is due at 2.02 s and the reload at 5.92 s, the spark on the arrow lasts 0.7 s, and the head of the remains rests after 3 s. The present code checks these by stepping a relative amount, sampling a flag, stepping a bit more and sampling again. The real moment of each sample is a sum that the reader has to work out.

That sum is easy to get wrong. In the death test the steps before the reload check are one frame, then 1.95 s, 0.1 s and 3.75 s. At 60 frames a second this is 1 + 117 + 6 + 225 = 349 frames, or about 5.82 s, while the comment there says 5.85 s. The check still works, but the number beside it misleads whoever next adjusts the window.

The second weakness is what a failure tells us. If the losing sound slipped to 2.5 s, the check after 124 frames would only report that `Playing("PlayerLose")` was false. It would not say whether the sound is late by a frame, late by half a second or missing, so somebody has to add prints to find out.

The third weakness is a real gap in coverage. In the striking-arrow test the head must not be kinematic 46 frames after the death, about 0.77 s, and must be kinematic 138 frames later, about 3.07 s. A head that froze after 1.5 s would satisfy both checks, although the test's own message says that it rests 3 s after the remains appear.

I want one clock per test, started at the event that everything else is measured from, and a way to run until something happens and get its time back. `GameFixture` already counts frames in `framesRun`, so the clock only has to remember the count at its start and divide the difference by 60. A small fixture on top of `ArcadeFixture` can hold this. The shared fixture header stays as it is, because the need belongs to these tests.

`TimeOf` takes a condition, runs a frame at a time until it holds and returns the elapsed time. If the condition already holds, it returns the present time, so an event that comes too early lands outside its window and fails. If the event has not come after 10 s it returns infinity, which no `EXPECT_NEAR` window accepts, so a missing event fails instead of looping for ever.

I considered moving the comparison into the helper as well. Then each failure would point at the helper's line and not at the test's. Returning the time and comparing it in the test keeps the right line number, and `EXPECT_NEAR` prints the measured value, the expected value and the difference by itself. Another option is to correct only the comment and narrow the head's samples, but that leaves the sums and the uninformative failures.

The windows must not be looser than the samples they replace. For the losing sound, the present checks want silence after 118 frames and sound after 124, so the first playing frame lies between 119 and 124. `EXPECT_NEAR` with 2.02 and 0.05 accepts times from 1.97 to 2.07, which are the same frames: 118 frames give 1.967 and fail, 124 give 2.067 and pass, 125 give 2.083 and fail.

The reload works out the same way. The old target must be there after 349 frames and gone after 361. A window of 0.1 around 5.92 covers 5.82 to 6.02, which is frames 350 to 361. For the spark, 0.07 around 0.7 accepts frames 38 to 46, again the range that the present samples allow. The game-over screen gets the sound's window, because it too is sampled after 118 and 124 frames.

For the head I use 0.07 around 3 s, which is frames 176 to 184. The upper end is the present one, and the lower end rises from frame 47 to frame 176. `HeadStop` is documented to freeze a part 3 s after it appears, and the remains probably appear in the frame of the death or the one after it, so a few frames of slack on each side are enough. With a head that freezes after 1.5 s, the present checks pass, while the new one measures 1.5, finds a difference of 1.5 and fails.

Finding an event leaves the test at the event's own frame, and that is too early for some later checks. Right after the reload, for instance, the new level may not have had its first frames, so `controlActive` could still be false. I therefore run on with `StepTo` to the end of the window, 6.02 s or frame 361, before looking at the new round. That is the frame at which those checks run today. The sound, the game-over screen and the removal of `HeadStop` get the same treatment.

The target's remains need a little more care. The clock can only start once `Hit(50)` has returned, and by then the remains already exist, so somewhat less than 3 s is left for the pieces. A window centred on 3 s would be misleading, so I keep the present bounds, later than 2.8 s and no later than 3.1 s, and say why in a comment. Both bounds fall on whole frames, 168 and 186, and dividing those counts by 60 gives the same doubles as the literals, so the comparisons are exact at the edges.

`StepTo` relies on the rounding in `StepSeconds`, which goes to the nearest frame. Each target is computed from the clock, so rounding errors do not build up over several steps. A moment that has already passed gives zero or a negative count and runs nothing, which is the right result after a late event that has already failed its own check.

What has to be pinned down is the set of moments itself: the sound and the screen at 2.02 s, the reload at 5.92 s, the spark at 0.7 s, the head at 3 s and the moving piece just before or around 3 s. The checks on state around them stay, including the camera's return to rest, which is still looked at after 68 frames. The tests that use `ArcadeFixture` directly move to the new fixture, so their suite name becomes `RoundEndTest`, and any test filter that names them under the old suite has to follow.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "arcade/DeadTargetScript.h"
 #include "arcade/HeadStop.h"
 #include "arcade/RagDetect.h"
@@ -11,23 +13,49 @@
 bool Playing(const char* sound) { return AudioManager::instance->SoundActive(sound); }
 }  // namespace
 
+// Times what follows the end of a round, on a clock of game time that the test starts.
+class RoundEndTest : public ArcadeFixture {
+protected:
+    void StartClock() { clockStart = framesRun; }
+    double Elapsed() const { return static_cast<double>(framesRun - clockStart) / 60.0; }
+    // Runs to the frame nearest to this time on the clock; a time already passed runs nothing.
+    void StepTo(double seconds) { StepSeconds(seconds - Elapsed()); }
+    // Runs frame by frame until the event is seen and returns its time on the clock: the present
+    // time when it is there already, infinity when it has not come after 10 s.
+    template <class Event>
+    double TimeOf(Event happened) {
+        while (!happened()) {
+            if (Elapsed() >= 10) return std::numeric_limits<double>::infinity();
+            Step();
+        }
+        return Elapsed();
+    }
+    // Kills the player and starts the clock with the death.
+    void Die() {
+        StartClock();
+        Gm()->PlayerDead();
+    }
+
+private:
+    long clockStart = 0;
+};
+
 // A death with lives left: the player is frozen at once, the losing sound comes at 2.02 s and the
 // level is loaded again at 5.92 s.
-TEST_F(ArcadeFixture, ADeathPlaysTheLosingSoundThenReloadsTheLevel) {
+TEST_F(RoundEndTest, ADeathPlaysTheLosingSoundThenReloadsTheLevel) {
     StartRound(true);
     Handle<TargetScript> oldTarget(Target());
-    Gm()->PlayerDead();
+    Die();
     Step();
     EXPECT_FALSE(Controller()->IsEnabled());
     EXPECT_FALSE(Spawner()->IsInvoking("Spawn"));
-    StepSeconds(1.95);
-    EXPECT_FALSE(Playing("PlayerLose"));
-    StepSeconds(0.1);
+    const double sounded = TimeOf([&] { return Playing("PlayerLose"); });
+    EXPECT_NEAR(sounded, 2.02, 0.05) << "the losing sound";
+    StepTo(2.07);
     EXPECT_TRUE(Playing("PlayerLose"));
-    StepSeconds(3.75);  // 5.85 s
-    EXPECT_TRUE(oldTarget) << "not reloaded yet";
-    StepSeconds(0.2);
-    EXPECT_FALSE(oldTarget);
+    const double reloaded = TimeOf([&] { return !oldTarget; });
+    EXPECT_NEAR(reloaded, 5.92, 0.1) << "the reload";
+    StepTo(6.02);  // the new level has had its first frames
     ASSERT_NE(Target(), nullptr);
     EXPECT_FALSE(Gm()->playerDied);
     EXPECT_TRUE(Controller()->controlActive) << "the retry starts at once";
@@ -35,24 +63,26 @@
 
 // The last life: the camera shakes for a second and comes back, and the game-over screen comes
 // with the losing sound at 2.02 s.
-TEST_F(ArcadeFixture, TheLastLifeShakesTheCameraAndShowsTheGameOverAtItsTime) {
+TEST_F(RoundEndTest, TheLastLifeShakesTheCameraAndShowsTheGameOverAtItsTime) {
     StartRound();
     GameObject* camera = engine->FindWithTag("MainCamera");
     Vec2 rest = camera->localPosition;
     Gm()->playerLives = 1;
-    Gm()->PlayerDead();
+    Die();
     bool shook = false;
     for (int i = 0; i < 50; ++i) {
         Step();
         shook |= camera->localPosition != rest;
     }
     EXPECT_TRUE(shook);
-    StepSeconds(0.3);
+    StepTo(1.13);
     EXPECT_EQ(camera->localPosition, rest) << "put back after the shake";
-    StepSeconds(0.83);  // 1.97 s
-    EXPECT_FALSE(Find("_UIManager/HUD/GameOver")->ActiveSelf());
-    StepSeconds(0.1);
-    EXPECT_TRUE(Find("_UIManager/HUD/GameOver")->ActiveSelf());
+    GameObject* gameOver = Find("_UIManager/HUD/GameOver");
+    ASSERT_NE(gameOver, nullptr);
+    const double shown = TimeOf([&] { return gameOver->ActiveSelf(); });
+    EXPECT_NEAR(shown, 2.02, 0.05) << "the game-over screen";
+    StepTo(2.07);
+    EXPECT_TRUE(gameOver->ActiveSelf());
     EXPECT_TRUE(Playing("PlayerLose"));
 }
 
@@ -77,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RunAds, EndGameTest, ::testing::Bool());
 
-class StrikingArrowTest : public ArcadeFixture, public ::testing::WithParamInterface<int> {};
+class StrikingArrowTest : public RoundEndTest, public ::testing::WithParamInterface<int> {};
 
 // The arrow that ends the last life shows its spark for 0.7 s and stays stuck in the player's
 // remains, whose head stops rolling after 3 s. Both looks.
@@ -93,13 +123,13 @@
     Handle<GameObject> strikingHandle(striking);
     for (int i = 0; i < 60 && !Gm()->playerDied; ++i) Step();
     ASSERT_TRUE(Gm()->playerDied);
+    StartClock();
     Step();
     Handle<GameObject> spark(striking->FindChild("FXspawn/HitSpark(Clone)"));
     ASSERT_TRUE(spark);
-    StepSeconds(0.6);
-    EXPECT_TRUE(spark);
-    StepSeconds(0.15);
-    EXPECT_FALSE(spark) << "the spark goes after 0.7 s";
+    const double sparkGone = TimeOf([&] { return !spark; });
+    EXPECT_NEAR(sparkGone, 0.7, 0.07) << "the spark goes after 0.7 s";
+    StepTo(0.77);
 
     ASSERT_TRUE(strikingHandle);
     GameObject* part = striking->Parent();
@@ -112,9 +142,13 @@
     GameObject* head = part->Parent()->FindChild("Head_ragdoll_Player");
     ASSERT_NE(head, nullptr);
     EXPECT_NE(head->GetComponent<HeadStop>(), nullptr);
-    EXPECT_FALSE(head->GetComponent<Rigidbody>()->IsKinematic()) << "still rolling at 0.8 s";
-    StepSeconds(2.3);
-    EXPECT_TRUE(head->GetComponent<Rigidbody>()->IsKinematic()) << "at rest 3 s after the remains appear";
+    Rigidbody* headBody = head->GetComponent<Rigidbody>();
+    ASSERT_NE(headBody, nullptr);
+    EXPECT_FALSE(headBody->IsKinematic()) << "still rolling at 0.77 s";
+    const double atRest = TimeOf([&] { return headBody->IsKinematic(); });
+    EXPECT_NEAR(atRest, 3, 0.07) << "at rest 3 s after the remains appear, and not sooner";
+    StepTo(3.07);
+    EXPECT_TRUE(headBody->IsKinematic());
     EXPECT_EQ(head->GetComponent<HeadStop>(), nullptr);
 }
 
@@ -122,10 +156,11 @@
 
 // A won level bursts the target into pieces that fly up; 3 s later the pieces still moving go and
 // the ones at rest stay.
-TEST_F(ArcadeFixture, TheTargetsRemainsFlyApartAndThePiecesStillMovingGo) {
+TEST_F(RoundEndTest, TheTargetsRemainsFlyApartAndThePiecesStillMovingGo) {
     StartRound();
     StandAtTarget();
     Hit(50);
+    StartClock();
     GameObject* remains = engine->Find("TargetRemainsClassic(Clone)");
     ASSERT_NE(remains, nullptr);
     ASSERT_NE(remains->GetComponent<DeadTargetScript>(), nullptr);
@@ -138,19 +173,20 @@
         EXPECT_EQ(body->Object().layer, 8);
         startY.push_back(body->Object().Position().y);
     }
-    StepSeconds(0.2);
+    StepTo(0.2);
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_GT(parts[i]->Object().Position().y, startY[i]) << parts[i]->Object().name << " is thrown up";
-    StepSeconds(2.5);
+    StepTo(2.7);
     // One piece held still, one kept moving.
     Handle<GameObject> still(&parts[0]->Object()), moving(&parts[1]->Object());
     parts[0]->SetKinematic(true);
     parts[0]->SetVelocity({0, 0});
     parts[1]->SetKinematic(true);
     parts[1]->SetVelocity({0, 0.5f});
-    StepSeconds(0.1);  // 2.8 s
-    EXPECT_TRUE(moving) << "not before 3 s";
-    StepSeconds(0.3);
+    // The remains were there before the clock started, so a little less than 3 s may be left.
+    const double vanished = TimeOf([&] { return !moving; });
+    EXPECT_GT(vanished, 2.8) << "not before 3 s";
+    EXPECT_LE(vanished, 3.1);
+    StepTo(3.1);
     EXPECT_TRUE(still);
-    EXPECT_FALSE(moving);
 }
